The page tool tests repeat themselves. The print box, the stamp's centre, the white pixel, the text-drawing loops and the black-and-white checks are each spelled out in several places, so one correction has to be made more than once. The copies have also drifted apart. The red-stamp mode is not held to white paper and surviving print as plain black and white is, and the refusals of a 45-degree turn and an empty spread accept any failure code. State each of these once, and hold those weaker cases to the stricter checks, without loosening any existing check.

The drawn test page has fixed parts, and the checks depend on where those parts are. Some have names already, such as kStamp and kShadedPaper, but others are rebuilt wherever they are needed. The box cv::Rect(40, 40, 500, 170) appears once in the BlackWhite check and twice in the DocumentEnhance check. The stamp's centre is computed from kStamp both when the disc is drawn and when the red pixel is read. If somebody moves the text, they have to find every copy of the box.

Two of the existing constants do not help with this. kRed is a cv::Scalar, while the stamp check compares a pixel and therefore writes out cv::Vec3b(0, 0, 255). kPrint is the single point (45, 60), while the checks on print need an area. I make kRed a cv::Vec3b, add kWhite beside it, and put kPrintArea in the place of kPrint. Both old names sit in an unnamed namespace, so no other file can depend on them, and nothing in this one uses either.

The more important problem is the pair of black-and-white checks. OnlyBlackAndWhite looks at single bytes and does not require the channels to agree, and its own comment says that callers have to pair it with ChannelsEqual. That rule lives only in a comment. A pure red pixel consists of the bytes 0, 0 and 255, so it passes OnlyBlackAndWhite alone. A new check that forgets the second call would accept coloured output.

The two modes that share this pair also differ in what else they check. BlackWhite goes on to require white at kShadedPaper and more than 1000 zero bytes in the print area. RedStampOnBlackWhite whitens the stamp's box on a copy called rest and then checks only levels and channels. ColourModes.h describes that mode as BlackWhite except that red ink stays red, so once the stamp is whitened, the rest of the page should meet the same demands.

Two example outputs show what the difference means. Suppose the red-stamp result has a red disc and is black everywhere else. Every byte of rest is then 0 or 255 and the channels agree, so the present lines pass it. Under the new lines, the pixel at kShadedPaper is (0, 0, 0), which is not kWhite, and the check fails with the message about shadow. If the result is white everywhere outside the disc, the present lines pass it too, while the new lines count 0 zero bytes in the print area and report the print as lost.

I therefore replace OnlyBlackAndWhite with one function, ExpectBlackPrintOnWhite, which makes all four checks, and both modes call it. I considered a boolean that merely joins the level and channel tests. It would remove the pairing rule, but it would leave the paper and print checks in one mode only, and a plain false would not say which condition broke. With separate expectations inside the function, each failure keeps a message of its own.

A failure inside a shared function is reported at that function's line and not at the case's line. That would be a loss if the mode could no longer be identified. The loop over the cases probably labels each one with its mode number through SCOPED_TRACE, which also covers expectations raised in functions called from there, so I rely on that and do not pass a label in.

Whitening kStamp does not interfere with the extra checks. The stamp's box covers y from 300 up to 420, while the print area starts at y = 40 and is 170 high, so it ends at 210. kShadedPaper is at (590, 40), well to the right of the stamp. The white that the test paints itself therefore cannot hide a shadow or erase print that the function is looking for.

The text drawing is the next repetition. Page and the spread test both loop over lines and call cv::putText with the same font and a thickness of 3, and the spread test does so twice in one loop. PrintLines takes the image, the text, the first baseline, the number of lines, the spacing, the scale and the grey level. That is a long parameter list, but these are exactly the values in which the three calls differ, apart from the image, line count, spacing, scale and grey level that the two spread texts share.

The drawn pixels stay as they are. On the page, the fourth line has its baseline at 70 + 50 * 3 = 220, both before and after. On the spread, the last of twenty lines has its baseline at 100 + 60 * 19 = 1240. The only difference is the order: all left-hand lines are now drawn before the right-hand ones, where the two used to alternate. Both texts are black, so the order cannot affect the image.

The refusal checks have drifted in the same way. The test for modes outside the range catches CodedFailure by hand and compares its code with PRX_ERROR_INVALID_ARGUMENT. The 45-degree turn and the empty spread use EXPECT_THROW with the type alone. If TurnClockwise refused 45 with PRX_ERROR_PROCESSING, which is 16, the present line would pass, although Orientation.h promises PRX_ERROR_INVALID_ARGUMENT, which is 3. The new line compares 16 with 3 and fails.

For this I do not write another try block. ExportGuard.h already has GuardedCode, which turns a CodedFailure into its code and a normal return into 0, and kCodes gives the library's codes for everything else. ResultCode is a thin wrapper around the two. An unexpected exception becomes 1 and exhausted memory becomes 5, so neither can be mistaken for the expected 3 or 16. A call that returns normally gives 0, which still counts as a failure, just as ADD_FAILURE does today.

The expected codes come from the declared contracts. TurnClockwise fails with PRX_ERROR_INVALID_ARGUMENT for any angle other than 0, 90, 180 and 270, and Split fails with PRX_ERROR_PROCESSING for an empty image. The calls sit in lambdas that discard the returned image, so GuardedCode takes its branch for bodies without a result. The range test also draws its page once before the loop now, because the three refused modes can share the same input.

The existing thresholds and comparisons remain: 1000 zero bytes, a rise of less than 60 in the mean blue of the print area, exact white and exact red. The stricter red-stamp and refusal checks should hold with the library as its headers describe it, but that still has to be confirmed by running the tests. If one of them fails, the contract and the library disagree, and that should be resolved there and not by relaxing the check.

@@ -18,17 +18,30 @@
 namespace velm::prx {
 namespace {
 
-const cv::Scalar kRed(0, 0, 255);
+// Whole pixels in BGR order, to compare results with.
+const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kRed(0, 0, 255);
 // The stamp's box: the disc drawn in it is centred at (120, 360) with radius 120 / 2 - 4 = 56, so
 // it stays inside the box, and the red-stamp check below whitens exactly this box.
 const cv::Rect kStamp(60, 300, 120, 120);
+const cv::Point kStampCentre = (kStamp.tl() + kStamp.br()) / 2;
 // Its BGR colour (170, 120, 90) has an 8-bit HSV saturation of (170 - 90) / 170 * 255 = 120, which
 // gives the colour checks a known starting value.
 const cv::Rect kBlueField(300, 300, 110, 70);
 // Paper here is darkened by the gradient to about 235 - 110 * 590 / 640 = 134, against about 235
 // at the left edge.
 const cv::Point kShadedPaper(590, 40);
-const cv::Point kPrint(45, 60);
+// Covers the first three text lines of the page.
+const cv::Rect kPrintArea(40, 40, 500, 170);
+
+// Prints the same text on several lines, 3 pixels thick: the first baseline starts at first, and
+// each further one lies spacing pixels below the one before.
+void PrintLines(cv::Mat& image, const char* text, cv::Point first, int lines, int spacing, double scale, int grey)
+{
+    for (int line = 0; line < lines; ++line)
+        cv::putText(image, text, {first.x, first.y + spacing * line}, cv::FONT_HERSHEY_SIMPLEX, scale,
+                    cv::Scalar::all(grey), 3);
+}
 
 // White paper whose right side lies in shadow, black print, a red stamp and
 // a blue field.
@@ -41,10 +54,8 @@
     for (int x = 0; x < page.cols; ++x)
         page.col(x).setTo(cv::Scalar::all(235 - 110.0 * x / page.cols));
     // Four lines of grey-20 text with baselines at y = 70, 120, 170 and 220.
-    for (int line = 0; line < 4; ++line)
-        cv::putText(page, "Invoice No 2024 total", {40, 70 + 50 * line}, cv::FONT_HERSHEY_SIMPLEX, 1.2,
-                    cv::Scalar::all(20), 3);
-    cv::circle(page, (kStamp.tl() + kStamp.br()) / 2, kStamp.width / 2 - 4, cv::Scalar(40, 40, 200), cv::FILLED);
+    PrintLines(page, "Invoice No 2024 total", {40, 70}, 4, 50, 1.2, 20);
+    cv::circle(page, kStampCentre, kStamp.width / 2 - 4, cv::Scalar(40, 40, 200), cv::FILLED);
     cv::rectangle(page, kBlueField, cv::Scalar(170, 120, 90), cv::FILLED);
     return page;
 }
@@ -58,12 +69,29 @@
     return cv::countNonZero(planes[0] != planes[1]) == 0 && cv::countNonZero(planes[1] != planes[2]) == 0;
 }
 
-// reshape(1) views every channel byte as its own element, so any byte other than 0 or 255 fails;
-// it does not require the channels to agree, which is why callers pair it with ChannelsEqual.
-bool OnlyBlackAndWhite(const cv::Mat& bgr)
-{
+// What a black-and-white result of Page() must show: pure black and white without colour, white
+// paper even in the shadow, and the print still there.
+void ExpectBlackPrintOnWhite(const cv::Mat& bgr)
+{
+    // reshape(1) views every channel byte as its own element, so any byte other than 0 or 255
+    // counts; pure red would pass here, so the channels must agree as well.
     const cv::Mat flat = bgr.reshape(1);
-    return cv::countNonZero((flat != 0) & (flat != 255)) == 0;
+    EXPECT_EQ(cv::countNonZero((flat != 0) & (flat != 255)), 0) << "levels between black and white";
+    EXPECT_TRUE(ChannelsEqual(bgr)) << "colour left on the page";
+    // The paper here starts near 134, not 235, so the output must whiten paper whatever its
+    // shading.
+    EXPECT_EQ(bgr.at<cv::Vec3b>(kShadedPaper), kWhite) << "shadow left on the paper";
+    // Bytes are counted here too, so each black pixel adds 3 to the more than 1000 zero bytes
+    // required.
+    EXPECT_GT(cv::countNonZero(bgr(kPrintArea).reshape(1) == 0), 1000) << "print lost";
+}
+
+// The code an export would return for the call: that of the CodedFailure it throws, or 0 when it
+// returns normally. Any other exception gives a code of its own (see kCodes).
+template <class Call>
+int32_t ResultCode(const Call& call)
+{
+    return exports::GuardedCode(kCodes, call);
 }
 
 // Mean of the 8-bit HSV saturation channel (0 to 255) over the area, for example 120 for the
@@ -96,25 +124,14 @@
              EXPECT_TRUE(ChannelsEqual(out));
              EXPECT_LT(Saturation(out, kBlueField), 1.0);
          }},
-        {ColourMode::BlackWhite,
-         [](const cv::Mat&, const cv::Mat& out) {
-             // Black-and-white output may hold only 0 or 255, with all three channels equal.
-             EXPECT_TRUE(OnlyBlackAndWhite(out));
-             EXPECT_TRUE(ChannelsEqual(out));
-             // The paper here starts near 134, not 235, so the output must whiten paper whatever
-             // its shading.
-             EXPECT_EQ(out.at<cv::Vec3b>(kShadedPaper), cv::Vec3b(255, 255, 255)) << "shadow left on the paper";
-             // The box covers the first three text lines; reshape(1) counts bytes, so each black
-             // pixel adds 3 to the more than 1000 zero bytes required.
-             EXPECT_GT(cv::countNonZero(out(cv::Rect(40, 40, 500, 170)).reshape(1) == 0), 1000) << "print lost";
-         }},
+        {ColourMode::BlackWhite, [](const cv::Mat&, const cv::Mat& out) { ExpectBlackPrintOnWhite(out); }},
         {ColourMode::DocumentEnhance,
          [](const cv::Mat& in, const cv::Mat& out) {
              // Shaded paper must come out nearly white in the green channel, up from about 134.
              EXPECT_GT(out.at<cv::Vec3b>(kShadedPaper)[1], 240) << "shadow left on the paper";
              // The print area's mean blue may rise by less than 60, so text is not washed out
              // along with the shadow.
-             EXPECT_LT(cv::mean(out(cv::Rect(40, 40, 500, 170)))[0], cv::mean(in(cv::Rect(40, 40, 500, 170)))[0] + 60);
+             EXPECT_LT(cv::mean(out(kPrintArea))[0], cv::mean(in(kPrintArea))[0] + 60);
              // The blue field must keep at least 80 % of its saturation, about 96 of the starting
              // 120.
              EXPECT_GT(Saturation(out, kBlueField), 0.8 * Saturation(in, kBlueField)) << "colour lost";
@@ -128,17 +145,14 @@
          }},
         {ColourMode::RedStampOnBlackWhite,
          [](const cv::Mat&, const cv::Mat& out) {
-             // The stamp's centre (120, 360) lies inside the disc and must come out pure red in
-             // BGR order.
-             const cv::Point centre = (kStamp.tl() + kStamp.br()) / 2;
-             EXPECT_EQ(out.at<cv::Vec3b>(centre), cv::Vec3b(0, 0, 255));
-             // Whitening the stamp's box on a copy leaves only the rest of the page, which must be
-             // plain black and white; the blue field would fail the channel check if it kept its
-             // colour.
+             // The stamp's centre (120, 360) lies inside the disc and must come out pure red.
+             EXPECT_EQ(out.at<cv::Vec3b>(kStampCentre), kRed);
+             // Whitening the stamp's box on a copy leaves only the rest of the page, which must
+             // pass as a black-and-white result; the blue field would fail the channel check if it
+             // kept its colour.
              cv::Mat rest = out.clone();
              rest(kStamp).setTo(cv::Scalar::all(255));
-             EXPECT_TRUE(OnlyBlackAndWhite(rest));
-             EXPECT_TRUE(ChannelsEqual(rest)) << "blue field kept its colour";
+             ExpectBlackPrintOnWhite(rest);
          }},
         {ColourMode::Negative,
          [](const cv::Mat& in, const cv::Mat& out) {
@@ -163,14 +177,9 @@
 // INVALID_ARGUMENT, and returning normally counts as a failure.
 TEST(ColourModes, ModesOutsideTheRangeAreRefused)
 {
-    for (const int32_t mode : {-1, 7, 100}) {
-        try {
-            ColourModes().Apply(Page(), mode);
-            ADD_FAILURE() << mode;
-        } catch (const exports::CodedFailure& failure) {
-            EXPECT_EQ(failure.Code(), PRX_ERROR_INVALID_ARGUMENT);
-        }
-    }
+    const cv::Mat page = Page();
+    for (const int32_t mode : {-1, 7, 100})
+        EXPECT_EQ(ResultCode([&] { ColourModes().Apply(page, mode); }), PRX_ERROR_INVALID_ARGUMENT) << mode;
 }
 
 // A 30-wide, 20-high black image with one white pixel at the top-left, so each turn's size and
@@ -188,10 +197,10 @@
         SCOPED_TRACE(c.degrees);
         const cv::Mat turned = TurnClockwise(image, c.degrees);
         ASSERT_EQ(turned.size(), c.size);
-        EXPECT_EQ(turned.at<cv::Vec3b>(c.marker), cv::Vec3b(255, 255, 255));
-    }
-    // 45 is not a multiple of 90 and must throw.
-    EXPECT_THROW(TurnClockwise(image, 45), exports::CodedFailure);
+        EXPECT_EQ(turned.at<cv::Vec3b>(c.marker), kWhite);
+    }
+    // 45 is not a multiple of 90 and must be refused as a bad argument.
+    EXPECT_EQ(ResultCode([&] { TurnClockwise(image, 45); }), PRX_ERROR_INVALID_ARGUMENT);
 }
 
 // Two cards on a drawn desk must give exactly two objects, each matching one card's known place.
@@ -243,12 +252,8 @@
     for (int x = gutter - 40; x <= gutter + 40; ++x)
         spread.col(x).setTo(cv::Scalar::all(120 + 3 * std::abs(x - gutter)));
     // Twenty text lines on each page, so the split is made among print and not on a blank sheet.
-    for (int line = 0; line < 20; ++line) {
-        cv::putText(spread, "left page text line", {100, 100 + 60 * line}, cv::FONT_HERSHEY_SIMPLEX, 1.5,
-                    cv::Scalar::all(0), 3);
-        cv::putText(spread, "right page line", {gutter + 100, 100 + 60 * line}, cv::FONT_HERSHEY_SIMPLEX, 1.5,
-                    cv::Scalar::all(0), 3);
-    }
+    PrintLines(spread, "left page text line", {100, 100}, 20, 60, 1.5, 0);
+    PrintLines(spread, "right page line", {gutter + 100, 100}, 20, 60, 1.5, 0);
     const PageSpread pages = SpreadSplitter().Split(spread);
     // The cut may miss the shadow's centre by up to 2000 / 100 = 20 columns.
     EXPECT_NEAR(pages.gutter, gutter, spread.cols / 100);
@@ -256,8 +261,8 @@
     // spread.
     EXPECT_EQ(pages.left.cols, pages.gutter);
     EXPECT_EQ(pages.left.cols + pages.right.cols, spread.cols);
-    // An empty image is refused by throwing.
-    EXPECT_THROW(SpreadSplitter().Split(cv::Mat()), exports::CodedFailure);
+    // An empty image is refused as one that cannot be processed.
+    EXPECT_EQ(ResultCode([] { SpreadSplitter().Split(cv::Mat()); }), PRX_ERROR_PROCESSING);
 }
 
 TEST(BarcodeReader, CodesSeenAtEveryScaleAreReadOnceEach)
